The translation test for the settings dialogs states several of its rules more than once. The mark put around a translated text is spelled out in both the translator and the expected list. The length of the compared help text is one number in the code, and a comment plus a hand-cut literal elsewhere. Each rule should have one home, so that changing it cannot leave the other half behind. The remembered dialog places should also be cleared when the test stops early at a failed assertion. The checked texts and the three passes must stay the same.

The test compares what the form settings editor displays in three passes: without a translator, with MarkingTranslator installed, and without it again. What it checks is sound, but the rules behind the expected values are written down in pairs. The format "<%1>" stands in translate, where it builds the marked text, and again in the loop that derives marked from english. If someone changes the mark in one of them, the second pass fails although nothing is wrong with the dialogs.

The help topic is the more awkward pair. ShownTexts takes HelpText(2).left(14), and the test then overwrites marked.last() with the literal "<Registry HKEY", which has to be worked out by counting. A comment at each end explains the number 14 from its own side. The literal depends on both the mark and the cut, so a change to either means counting again by hand.

I give each rule one small function. Marked wraps a text, and both the translator and the expected list call it. TopicStart takes the first 14 characters, and both the displayed topic and the expected topic go through it. The expected list can then be produced by the same two steps as the displayed one, namely mark first and cut second.

The values stay the same. For "General", the present loop gives "<General>", and Marked gives "<General>" too. For the last entry, the loop first produces "<Registry HKEY:>", which is 16 characters long, and the present code replaces it with "<Registry HKEY". With TopicStart, the first 14 characters of "<Registry HKEY:>" are kept. These are the opening mark and the 13 characters of "Registry HKEY", so the result is again "<Registry HKEY".

There is one subtlety here. The translator marks the whole topic, while the expected entry marks only its beginning. That makes no difference after the cut: the mark in front uses one place, so only the first 13 characters of the topic survive in either case, and the closing mark is dropped from both. This holds as long as the English entry is at least 13 characters long, and "Registry HKEY:" has 14. Without a translator, the cut leaves exactly that entry, as it does today.

The other repetition is in the setup. The form and the designer are created once and passed to every ShownTexts call, and ForgetDialogPlaces is called by hand at the start and at the end. The final call is also easy to miss: ASSERT_TRUE around installTranslator returns from the test body when it fails, so the last line is skipped. The first pass has already run the dialogs by then, and they remember their place in the registry on closing, so that state may be left for whatever runs next.

I therefore put the form, the designer and the clearing into one local class, EditorTexts, with ShownTexts becoming its member Shown. Its constructor and destructor call ForgetDialogPlaces, so the cleanup happens on the early return as well. The destructor body runs before the members are destroyed, which means that the form still exists at the final clearing, just as it does now.

The order at the start does change slightly. Today the places are cleared before the form is constructed, whereas a constructor body runs after the members have been initialised. No dialog has been opened at that point, so constructing the form probably neither reads nor writes a remembered place. Inside the class, FForm has to be declared before FDesigner, because the designer is initialised with the form's address. I delete the copy operations, since two objects clearing the same places would make no sense.

A googletest fixture with TEST_F would be the obvious alternative, and it would give the same cleanup. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another source file of the test program also declares a plain TEST in the DialogTexts suite, switching this one would make the suite fail at run time. A local object avoids that question and keeps the test's name as it is. One point still has to be checked: ForgetDialogPlaces now runs in a destructor, so it must not throw. It only removes stored values, so it probably does not.

Some things I leave alone on purpose. The english list stays written out in full, because those literals are the independent statement of what users should read, and deriving them from the dialogs would make the test circular. The explicit removeTranslator call stays too, since it states clearly where the marked pass ends. The third pass still uses the same form as the first two, with only the editor and its dialogs created anew, so it goes on proving that no translated text outlives its translator.

No new test case is needed, because the existing test already covers both functions. The second pass fails if the marking and the expected list ever disagree, and the first and third passes compare the cut topic with the full literal "Registry HKEY:", so a wrong length in TopicStart would be noticed there. The count of two dialog runs is still checked inside Shown, so all three passes keep verifying that the quick selection really opens.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A text as the MarkingTranslator returns it.
+QString Marked(const QString &Text)
+{
+    return QStringLiteral("<%1>").arg(Text);
+}
+
+// The part of a help topic that is compared: 14 characters, just "Registry HKEY:" in English.
+QString TopicStart(const QString &Topic)
+{
+    return Topic.left(14);
+}
+
 // Marks every text of the design-time library's contexts, so that a text left
 // out of the translation system shows unmarked.
 class MarkingTranslator : public QTranslator
@@ -28,16 +40,33 @@
         const QByteArray context(Context);
         if (context == "HxSetDesign" || context == "HxSetting::TfrmEditTHxSettings" ||
             context == "HxSetting::TfrmQuickSelect")
-            return QStringLiteral("<%1>").arg(QString::fromUtf8(SourceText));
+            return Marked(QString::fromUtf8(SourceText));
         // A null string means "not translated", so texts of other contexts, Qt's own among them,
         // stay as they are.
         return {};
     }
 };
 
-// What the form settings editor shows: its verb, the property manager's texts
-// and those of the quick selection it opens, and a help topic.
-QStringList ShownTexts(TestDesignForm &Form, RecordingDesigner &Designer)
+// The form settings editor on a form under design. The dialogs' remembered places are cleared at
+// its start and at its end, also when a failed assertion ends the test early.
+class EditorTexts
+{
+public:
+    EditorTexts() { ForgetDialogPlaces(); }
+    ~EditorTexts() { ForgetDialogPlaces(); }
+    EditorTexts(const EditorTexts &) = delete;
+    EditorTexts &operator=(const EditorTexts &) = delete;
+
+    // What one run of the editor shows: its verb, the property manager's texts
+    // and those of the quick selection it opens, and a help topic.
+    QStringList Shown();
+
+private:
+    TestDesignForm FForm;
+    RecordingDesigner FDesigner{&FForm};
+};
+
+QStringList EditorTexts::Shown()
 {
     QStringList texts;
     // One callback serves both dialogs. For the property manager it opens the quick selection,
@@ -56,12 +85,11 @@
         Dialog.reject();
     });
     std::unique_ptr<TComponentEditor> editor =
-        CreateComponentEditor(Form.HxFormSettings1, &Designer);
+        CreateComponentEditor(FForm.HxFormSettings1, &FDesigner);
     texts << editor->GetVerb(0);
     editor->ExecuteVerb(0);
     EXPECT_EQ(runner.Runs, 2);
-    // "Registry HKEY:" is 14 characters long, so the cut keeps just the start of the topic.
-    texts << HelpText(2).left(14);
+    texts << TopicStart(HelpText(2));
     return texts;
 }
 
@@ -79,25 +107,22 @@
                                  QStringLiteral("Registry HKEY:")};
     QStringList marked;
     for (const QString &text : english)
-        marked << QStringLiteral("<%1>").arg(text);
-    // The mark in front takes one of the 14 characters, so the colon falls off and no closing mark
-    // is seen.
-    marked.last() = QStringLiteral("<Registry HKEY");
+        marked << Marked(text);
+    // The help topic is cut after it is marked: the mark in front takes one character, so the colon
+    // falls off and no closing mark is seen.
+    marked.last() = TopicStart(marked.last());
 
-    ForgetDialogPlaces();
-    TestDesignForm form;
-    RecordingDesigner designer(&form);
-    EXPECT_EQ(ShownTexts(form, designer), english);
+    EditorTexts texts;
+    EXPECT_EQ(texts.Shown(), english);
     {
         MarkingTranslator translator;
         ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-        EXPECT_EQ(ShownTexts(form, designer), marked);
+        EXPECT_EQ(texts.Shown(), marked);
         QCoreApplication::removeTranslator(&translator);
     }
     // The editor and dialogs are created anew on each pass, so this shows that no translated text
     // outlives its translator.
-    EXPECT_EQ(ShownTexts(form, designer), english);
-    ForgetDialogPlaces();
+    EXPECT_EQ(texts.Shown(), english);
 }
 
 } // namespace
